Parsing the command line says the same things twice. Qt's own options sit in two separate lists, and each list has its own registration loop. The two error answers, for a failed parse and for an unexpected argument, each spell out the program prefix, the line feed and the usage text. A change to the shape of an error answer has to be made in both places, or the two drift apart. Please state each of these once. Accepted options, which of them take a value, message texts and exit statuses must stay exactly as they are.

Two pieces of ParseCommandLine are written out twice. The first is the registration of Qt's options. kQtOptionsWithValue holds fifteen names, kQtFlags holds four, and each array has its own loop calling parser.addOption. The only real difference between the loops is that the first gives the option a value name and the second does not. The second piece is the error answer: both error returns build a CommandLine with Action::Error, the "galton-board: " prefix, a reason, a line feed and usage.

Neither repetition is a bug today, but each makes a small change riskier than it should be. Whether an option takes a value is encoded only in which array its name stands in, and the reason why that matters is explained partly above kQtFlags and partly inside the first loop. For the errors, the second return has folded the prefix and the line feed into the literals around its own reason, so the shared shape is hard to spot. Someone who alters one of them could easily miss the other.

For the options I want one table whose entries carry the name and a takes_value flag, and one loop over it. QCommandLineOption decides whether it takes a value by its value name: a non-empty name means yes, and an empty one makes a flag. The loop can therefore always use the constructor with name, description and value name, and pass either "value" or an empty QString. For the four flags this gives the same option as the one-argument constructor, whose description and value name are empty too.

I considered keeping both arrays and moving the addOption call into a shared function. That would still leave two lists and two calls, and the property that matters would still live in an array's name. I also considered storing the value name itself in the table, but every option that takes a value uses the same word, "value", so a bool says all there is to say. The entries keep their present order, with the options that take a value first and the flags after them, so registration order does not change either.

For the errors, a small function in the unnamed namespace, UsageError, takes the reason and the usage text and returns the finished CommandLine. I pass usage in rather than decode kUsage inside the function, because ParseCommandLine already has the decoded string and also returns it for help. The reason comes without a line feed, and the function adds it. The text for an unexpected argument must therefore end in "'." and no longer in "'.\n", otherwise a blank line would appear before the usage text.

Take the arguments "galton-board extra". At present the second return joins "galton-board: Unexpected argument '", "extra" and "'.\n", and then usage. Afterwards the reason is "Unexpected argument 'extra'.", and UsageError puts "galton-board: " before it and a line feed and usage after it. The result is the same string, character for character, with the same action. For a failed parse the reason is whatever parser.errorText() returns, passed on untouched and wrapped in the same prefix and line feed as now.

For the options, take "-platform offscreen" and "-reverse extra". The entry for platform has takes_value set, so offscreen is consumed as its value and positionalArguments() stays empty, as it does now. The entry for reverse does not, so extra remains a positional argument and is refused with the message above, also as now. The slip to watch for is a wrong bool in the table. A false on platform would turn offscreen into an error, and a true on reverse would silently swallow the word after it.

Tests should pin those cases down through ParseCommandLine, which is declared in the header and needs no QCoreApplication. Worth checking are one option that takes a value, one flag followed by a stray word, and the full text of both kinds of error, including the single line feed before the usage text. Going through all nineteen names would guard the table itself. The header needs no change, since the table, its entry type and UsageError stay private to this source file.

@@ -30,15 +30,31 @@
     "Exit status: 0 when the window closes, or after --help and --version; 1 when no display\n"
     "can be opened; 2 for an unknown option or argument.\n";
 
+// One of Qt's options: its name without the dash, and whether the argument after it is its value.
+// After an option that takes no value, the next argument is parsed on its own.
+struct QtOption {
+    const char* name;
+    bool takes_value;
+};
+
 // Qt's options as QGuiApplication and QApplication take them, with or without a value. They are
 // accepted here only to be let through; QApplication applies them.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",    "session",       "display",  "geometry",
-    "style",    "stylesheet",         "qmljsdebugger", "dialogs",  "fontengine",
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},        {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true},  {"session", true},            {"display", true},
+    {"geometry", true},      {"style", true},              {"stylesheet", true},
+    {"qmljsdebugger", true}, {"dialogs", true},            {"fontengine", true},
+    {"reverse", false},      {"widgetcount", false},       {"nograb", false},
+    {"dograb", false},
 };
-// These take no value, so the argument after one of them is parsed on its own.
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// The answer to a wrong command line: the reason, given without a line feed, on a line of its own
+// after the program's name, then the usage text.
+CommandLine UsageError(const QString& reason, const QString& usage) {
+    return {CommandLine::Action::Error,
+            QStringLiteral("galton-board: ") + reason + QStringLiteral("\n") + usage};
+}
 
 }  // namespace
 
@@ -56,31 +72,27 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : kQtOptionsWithValue) {
+    for (const QtOption& option : kQtOptions) {
         // The value's name is what makes the option take a value: in "-platform offscreen" the
         // second word belongs to the option. Without it that word would be a positional argument
-        // and be refused below.
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
-                                            QStringLiteral("value")));
-    }
-    for (const char* name : kQtFlags) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        // and be refused below. An empty name makes the option a flag.
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                               option.takes_value ? QStringLiteral("value") : QString()));
     }
 
     const QString usage = QString::fromUtf8(kUsage);
     // Unlike process(), parse() neither prints nor exits; it returns false for an unknown option
     // or a missing value and leaves the reason in errorText().
     if (!parser.parse(arguments)) {
-        return {CommandLine::Action::Error,
-                QStringLiteral("galton-board: ") + parser.errorText() + QStringLiteral("\n") +
-                    usage};
+        return UsageError(parser.errorText(), usage);
     }
     // No positional arguments are declared, and the parser does not object to them by itself. The
     // first one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        return {CommandLine::Action::Error,
-                QStringLiteral("galton-board: Unexpected argument '") +
-                    parser.positionalArguments().front() + QStringLiteral("'.\n") + usage};
+        return UsageError(QStringLiteral("Unexpected argument '") +
+                              parser.positionalArguments().front() + QStringLiteral("'."),
+                          usage);
     }
     if (parser.isSet(help)) {
         return {CommandLine::Action::Help, usage};
